The button that offers coins for a rewarded video shows the same amount, such as "+100", whatever has happened to the offer. After a reward it stays off, and after a video that grants nothing it comes back, but in both cases the label still reads like a fresh offer. Players cannot tell a claimed reward from one that is still open.

Once the reward is granted, the label should read "Collected". After a video without a reward it should read "Try again" with the amount on the line below. Enabling the button again should bring back the plain amount.

The label is written in one place today: `Awake` looks up the `UiText` under the button and sets it to a plus sign and `value`. Neither `OnRvSuccess` nor `OnRvFailed` touches it. After a reward, `showingRv` stays set and the button stays off until it is enabled again, yet the text still promises coins. After a failure, `OnRvFailed` only clears `showingRv`, so the player sees the same offer with no hint that the last attempt paid nothing.

With the current reward of 100 coins, the present code shows "+100" after loading, after a granted reward and after a failed video. With the change, loading still gives "+100", a granted reward gives "Collected", and a failed video gives "Try again" with "+100" on a second line. `UiText` breaks lines at a newline and shrinks text that is too wide for its rectangle, so the longer wording needs no layout work, although its size on the real button still has to be checked by eye.

I want the wording in one function that maps a step of the offer and an amount to a string, with a second helper that finds the label and writes the text. Three separate `SetText` calls with literals would also work, but the lookup and the amount's format would then be repeated in several methods. Both helpers fit in the anonymous namespace next to `PayCoins`, and the component needs no new member: the text is written when the step changes, and nothing has to remember the step afterwards.

The text must also go back to the plain amount. The same component can be disabled and enabled again, and `OnEnable` already starts the offer over by clearing `showingRv`. If the label were not reset there, a button that is open again could still say "Collected". I keep the write in `Awake` as well, because a component that wakes while it is itself disabled gets no `OnEnable` yet, and its label shows the amount today.

The less obvious case is a component that is disabled and enabled again while a video is still running. `OnEnable` clears `showingRv`, so when the old video's result arrives, the button already belongs to a new offer and can be live. Writing "Collected" at that point would contradict a button the player can tap. I therefore change the label in both result handlers only while `showingRv` is set. The late reward is still paid exactly as before; only the text is left alone.

That condition has to be read before `OnRvFailed` clears the flag, so the label call comes first there. `ShowRewardVideo` may run its callbacks before it returns, as the dummy adverts do, but `OnClick` sets `showingRv` before it makes that call. An immediate result therefore updates the label just like one that arrives frames later. If the object is inactive when the result arrives, the label is still found, because the lookup includes inactive children, and the next `OnEnable` resets it.

I considered a separate text for the time when no video is ready, but I leave that state as it is. The offer is still open then, so the amount remains true, and the dimmed button already says that it cannot be tapped. For the same reason, "Try again" can stay on a button that waits for the next video. "Collected" reports that the reward was granted; it does not wait for the coins to finish flying to the panel's counter.

A test should pin the label after waking, after a granted video, after a failed one, and after the component is disabled and enabled following each result. It should also cover a late success that arrives after the component has been enabled again: the coins are paid, and the label keeps the plain amount. A failure followed by a successful second video should end at "Collected". A button without any `UiText` should go through all of these steps without trouble, since the helper simply writes nothing when it finds no label.

@@ -22,6 +22,28 @@
                            " coins into");
 }
 
+// The steps of the offer that the button's label tells apart.
+enum class OfferStep { Open, Failed, Collected };
+
+std::string OfferText(OfferStep step, int coins) {
+    const std::string reward = "+" + std::to_string(coins);
+    switch (step) {
+    case OfferStep::Failed:
+        return "Try again\n" + reward;
+    case OfferStep::Collected:
+        return "Collected";
+    case OfferStep::Open:
+        break;
+    }
+    return reward;
+}
+
+void ShowOfferStep(const Base::ZarelButton* button, OfferStep step, int coins) {
+    if (!button) return;
+    if (auto* label = button->GetComponentInChildren<Engine::UiText>(true))
+        label->SetText(OfferText(step, coins));
+}
+
 bool VideoReady() {
     ZarelAds* ads = ZarelAds::Game();
     return ads && ads->IsRewardedVideoReady();
@@ -36,13 +58,14 @@
         return;
     }
     button->AddListener(Engine::Action::Bind(this, &CoinsForRv::OnClick));
-    if (auto* label = button->GetComponentInChildren<Engine::UiText>(true))
-        label->SetText("+" + std::to_string(value));
+    ShowOfferStep(button, OfferStep::Open, value);
 }
 
 void CoinsForRv::OnEnable() {
     showingRv = false;
     if (button) button->SetInteractable(false);
+    // A new offer: what the label said about the last one no longer holds.
+    ShowOfferStep(button, OfferStep::Open, value);
     if (ZarelAds* ads = ZarelAds::Game()) ads->SuggestRewardedVideo(rvPlacementId);
     Update();
 }
@@ -74,8 +97,11 @@
 
 // The coins fly from the button to the in-game panel's counter, which pays them into the
 // save when they are in (at once without the panel). `showingRv` stays set, so the button
-// stays off until it is enabled again.
+// stays off, its label saying that the coins are collected, until it is enabled again.
+// Enabled again before the video ended, it already makes a new offer: the coins are paid
+// and the label stays as it is.
 void CoinsForRv::OnRvSuccess() {
+    if (showingRv) ShowOfferStep(button, OfferStep::Collected, value);
     auto* panel = GetComponentInParent<IngamePanel>();
     const auto* rect = button ? button->GetComponent<Engine::UiRect>() : nullptr;
     if (panel && rect && gameObject()->ActiveInHierarchy())
@@ -84,7 +110,9 @@
         PayCoins(value);
 }
 
+// No reward: the label invites another try, unless the button already makes a new offer.
 void CoinsForRv::OnRvFailed() {
+    if (showingRv) ShowOfferStep(button, OfferStep::Failed, value);
     showingRv = false;
 }
 
